When a check in the display settings tests fails, the output often hides the cause. The worker test reports only how many reads were wrong, not which value was read or whether it was a colour or a size. One combined assertion covers four new objects without telling which is missing. A failed default-style routine shows -1 but not the error code behind it, and several objects are used or styled without a check that they exist. Make these failures name the wrong value, the missing object or the error code. What the tests accept must stay the same.

The worker test is where the lost information hurts most. The reader thread checks two things in each turn, the colour of CLS_TRACKLOG and the size for display_kind::tracklogs, and both increment the same counter, bad. After the join the test compares that counter with 0. A failure therefore says that some number of reads were wrong, but not whether they were colours or sizes, nor what was read. A race of this kind may not show again on the next run, so the value has to be captured at the moment the reader sees it.

Suppose the reader gets a mixture of the two written colours, red 1 from a with green 100 and blue 50 from b. Today one such read gives a count of 1 against an expected 0, and nothing else. With separate counts and the first wrong value kept, the colour check fails and its message ends with "1, 100, 50, 0", which points straight at a torn word. If the size read were 0 instead, the size check alone would fail and would print 0. I print all four bytes of the colour because the comparison covers the whole word. A stray "set" byte would also count as wrong, and with three bytes it would look like a perfectly good 1, 2, 3.

I keep only the first wrong value of each kind. Calling a test macro in the reader loop would also give the value, but it could flood the output with one failure per turn. A list of every bad value would grow with the speed of the machine and add little. The counts and the saved values can be plain integers instead of atomics, because only the reader writes them while it runs, and the main thread looks at them after reader.join(), which orders those accesses. The stop flag is still shared while both threads run, so it stays atomic.

In the test of new objects, ASSERT_TRUE(t && r && w && p) reduces four pointers to one boolean. If only the route were missing, the output would be that the expression is false. Four separate assertions with the object's kind in the message stop on the first missing one and name it. The condition for going on is unchanged, since all four pointers must still be non-null.

The same test later evaluates seg->sons->elems[0]. If the segment or its points were missing, the program would probably crash there instead of reporting a failure. I assert that seg is not null and that its sons list holds at least one element before the styles are made. obj_list_count accepts a null list and counts it as empty, so a single count check covers both a missing list and an empty one. I ask for more than 0 points and not for exactly 2, because the code below needs only the first.

The default-style routines return 0, or -1 with gblerr set. The assertions compare the result with 0, so the code that explains the failure is dropped. If file_default_route_styles failed with error 15, the output today shows -1 where 0 is expected. With get_gblerr() in the message it also shows "gblerr 15". The message operands are evaluated only when the assertion fails, so passing runs do nothing extra.

The label-size test also makes points, lines and a loi line without looking at the result. The route and loi set cases pass line to obj_create_sons_list and append p to the returned list. If one of these were null, the failure would probably surface much later as a wrong number of label styles. Checking line, sons and p where they are made puts the failure at its cause. The point and CLS_LOIL calls pass nullptr for the output today, so I give them a variable that can be asserted.

No expected value changes: the accepted colours, the sizes 10, 3 and 80, and the wanted label sizes are as before. No new test case is needed either, since the existing cases exercise each new check on its passing side. The failure texts can be confirmed by temporarily changing an expected value locally.

@@ -83,7 +83,10 @@
   gpsobj_new_point(CLS_WAYPOINT, list_, &w);
   obj_t* p = nullptr;
   gpsobj_new_point(CLS_POI, list_, &p);
-  ASSERT_TRUE(t && r && w && p);
+  ASSERT_NE(t, nullptr) << "tracklog";
+  ASSERT_NE(r, nullptr) << "route";
+  ASSERT_NE(w, nullptr) << "waypoint";
+  ASSERT_NE(p, nullptr) << "point of interest";
   EXPECT_EQ(t->colour, gps_rgb(0, 0, 255));
   EXPECT_EQ(r->colour, gps_rgb(10, 20, 30));
   EXPECT_EQ(static_cast<waypoint_t*>(w)->colour, gps_rgb(40, 50, 60));
@@ -93,7 +96,9 @@
   fileatt_t* f = new_file();
   tracklog_t* drawn = nullptr;
   trackseg_t* seg = add_track(f->sot, {{0, 0, 0}, {2, 0, 1}}, &drawn);
-  ASSERT_EQ(file_default_track_styles(f, 0, 1000.0), 0);
+  ASSERT_NE(seg, nullptr);
+  ASSERT_GT(obj_list_count(seg->sons), 0) << "track points of the segment";
+  ASSERT_EQ(file_default_track_styles(f, 0, 1000.0), 0) << "gblerr " << get_gblerr();
   const auto segs = styles_in(f->sot, CLS_DSEGPOINT);
   ASSERT_EQ(segs.size(), 1u);
   auto* s = static_cast<dsegpoint_t*>(segs[0]);
@@ -119,14 +124,17 @@
   for (const auto& c : points) {
     SCOPED_TRACE(testing::Message() << c.cls << " " << c.label_size);
     fileatt_t* f = new_file();
-    gpsobj_new_point(c.cls, f->sot, nullptr);
-    ASSERT_EQ(file_default_point_styles(f, c.cls, 0, c.label_size, 400.0), 0);
+    obj_t* p = nullptr;
+    gpsobj_new_point(c.cls, f->sot, &p);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(file_default_point_styles(f, c.cls, 0, c.label_size, 400.0), 0)
+        << "gblerr " << get_gblerr();
     EXPECT_EQ(label_size(f->sot), c.want);
   }
   {
     fileatt_t* f = new_file();
     add_track(f->sot, {{0, 0, 0}, {2, 0, 1}});
-    ASSERT_EQ(file_default_track_styles(f, 1, 1000.0), 0);
+    ASSERT_EQ(file_default_track_styles(f, 1, 1000.0), 0) << "gblerr " << get_gblerr();
     EXPECT_EQ(label_size(f->sot), 14);
   }
   const struct {
@@ -137,16 +145,21 @@
     fileatt_t* f = new_file();
     obj_t* line = nullptr;
     obj_new_in_list(f->sot, c.cls, &line);
+    ASSERT_NE(line, nullptr);
     container_t* sons = obj_create_sons_list(line, 0, 0, 0);
+    ASSERT_NE(sons, nullptr);
     obj_t* p = nullptr;
     obj_new_in_list(f->sot, c.point_cls, &p);
+    ASSERT_NE(p, nullptr);
     obj_list_append(sons, p);
-    ASSERT_EQ(file_default_route_styles(f, c.cls, 1, 1000.0), 0);
+    ASSERT_EQ(file_default_route_styles(f, c.cls, 1, 1000.0), 0) << "gblerr " << get_gblerr();
     EXPECT_EQ(label_size(f->sot), c.want);
   }
   fileatt_t* f = new_file();
-  obj_new_in_list(f->sot, CLS_LOIL, nullptr);
-  ASSERT_EQ(file_default_loil_styles(f, 1, 10.0), 0);
+  obj_t* loil = nullptr;
+  obj_new_in_list(f->sot, CLS_LOIL, &loil);
+  ASSERT_NE(loil, nullptr);
+  ASSERT_EQ(file_default_loil_styles(f, 1, 10.0), 0) << "gblerr " << get_gblerr();
   EXPECT_EQ(label_size(f->sot), 16);
 }
 
@@ -155,13 +168,21 @@
 TEST_F(DisplaySettings, WorkerReadsWhileTheSettingsChange) {
   const uint32_t a = colour_word(1, 2, 3), b = colour_word(200, 100, 50);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  // Written by the reader only and looked at after the join: how many reads were wrong,
+  // and the first wrong value of each kind for the failure message.
+  int bad_colours = 0, bad_sizes = 0;
+  uint32_t first_bad_colour = 0;
+  int first_bad_size = 0;
   std::thread reader([&] {
     while (!stop.load()) {
       const uint32_t c = gpsobj_default_colour(CLS_TRACKLOG);
-      if (c != (a & 0xFFFFFFu) && c != (b & 0xFFFFFFu) && c != gps_rgb(255, 0, 0)) ++bad;
+      if (c != (a & 0xFFFFFFu) && c != (b & 0xFFFFFFu) && c != gps_rgb(255, 0, 0)) {
+        if (bad_colours++ == 0) first_bad_colour = c;
+      }
       const int s = display_size(display_kind::tracklogs);
-      if (s != 10 && s != 3 && s != 80) ++bad;
+      if (s != 10 && s != 3 && s != 80) {
+        if (bad_sizes++ == 0) first_bad_size = s;
+      }
     }
   });
   for (int i = 0; i < 5000; ++i) {
@@ -170,7 +191,12 @@
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_colours, 0) << "first wrong colour (red, green, blue, set byte): "
+                            << (first_bad_colour & 255) << ", "
+                            << ((first_bad_colour >> 8) & 255) << ", "
+                            << ((first_bad_colour >> 16) & 255) << ", "
+                            << (first_bad_colour >> 24);
+  EXPECT_EQ(bad_sizes, 0) << "first wrong size: " << first_bad_size;
 }
 
 }  // namespace
